The vibration tests leave two promises of the vibration manager unchecked. A second constant vibration under the same key should be dropped while its spacing lasts, without affecting other keys or presets. A caller's own spacing should replace the default one, whether it is longer or shorter. Please cover both, so that a regression in either shows up as a failing test.

The spacing check that ends with two `Success` plays calls `v.Success()` with no arguments, after a frame of 0.03 s. That equals `DEFAULT_DELTA`, so the check would still pass if the manager ignored its `delta` parameter and always used the default. `Presets` has a similar blind spot, because its loop keeps a play only when `!play.constant`. A constant vibration that should have been dropped leaves no trace in its result.

The header promises more than this. Each operation takes a `delta` in scaled seconds, and `CustomVibration` is spaced by `key` alone, against custom vibrations of the same key only. To check the second promise I need to know which constant vibrations arrived, not just how many. A bare count could be right even if the wrong call had been dropped. I therefore want a counterpart to `Presets` that skips presets and returns the intensities in order, so that each call is identified by its own amplitude. I choose 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing whole vectors is safe.

For the key rule, a constant vibration of intensity 0.25 plays under "door" with a spacing of 0.1 s. After 0.05 s, a call of 0.5 under "door" is too early, even though its frequency and duration also differ, while 0.75 under "gate" and a `LightImpact` keyed "door" both go through. The intensities must then read 0.25 and 0.75, with one light impact. `Presets` would return only the light impact here, whether or not the 0.5 call had been dropped. After another 0.15 s, a call of 1 under "door" plays, which shows that the spacing ends.

For the caller's own spacing I need one value on each side of the default. With 0.2 s, a second light impact 0.1 s after the first must be dropped, although the default of 0.03 s would let it play. With 0.01 s, a second heavy impact 0.02 s after the first must play, although the default would drop it. A manager that ignored `delta` would fail both checks. One that only ever lengthened the spacing would fail the second.

I keep the times well away from the exact limits, because `delta` is a float while the clock counts in double, and these cases are about which spacing applies rather than about equality at the limit. After each dropped call I also wait longer than the full spacing before expecting another play. The checks therefore do not depend on whether a dropped call restarts the spacing, which the header does not state outright. Repeated calls use the same `delta` for a similar reason: mixing two values would test a rule that nobody has asked for. The fixture already provides the capture and the frame control, so no new include is needed.

@@ -26,6 +26,16 @@
     if (!play.constant) presets.push_back(play.preset);
   }
   return presets;
+}
+
+// The counterpart for constant vibrations: presets are skipped, and the intensity tells which
+// call each play came from.
+std::vector<float> ConstantIntensities(const engine::HapticsCapture& haptics) {
+  std::vector<float> intensities;
+  for (const auto& play : haptics.Plays()) {
+    if (play.constant) intensities.push_back(play.vibration.intensity);
+  }
+  return intensities;
 }
 
 TEST_F(VibrationManagerTest, EachOperationPlaysItsPresetOrConstantVibration) {
@@ -92,6 +102,37 @@
   EXPECT_EQ(haptics.Count(HapticPreset::Success), 2);
 }
 
+TEST_F(VibrationManagerTest, ConstantVibrationsAreSpacedByKeyAlone) {
+  VibrationManager& v = vibration();
+  // The intensities are ones a float holds exactly, so they can be compared as they are.
+  v.CustomVibration(0.25f, 0.5f, 0.1f, 0.1f, "door");
+  world.RunFrames(1, 0.05);
+  v.CustomVibration(0.5f, 0.2f, 0.3f, 0.1f, "door");  // other values, same key: dropped
+  v.CustomVibration(0.75f, 0.5f, 0.1f, 0.1f, "gate");
+  v.LightImpact(0.1f, "door");  // a preset: the constant vibration's key does not hold it back
+  EXPECT_EQ(ConstantIntensities(haptics), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 1);
+  world.RunFrames(1, 0.15);
+  v.CustomVibration(1.0f, 0.5f, 0.1f, 0.1f, "door");
+  EXPECT_EQ(ConstantIntensities(haptics), (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(VibrationManagerTest, TheCallersSpacingReplacesTheDefault) {
+  VibrationManager& v = vibration();
+  v.LightImpact(0.2f);
+  world.RunFrames(1, 0.1);
+  v.LightImpact(0.2f);  // past the default spacing, but not past this one
+  EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 1);
+  world.RunFrames(1, 0.25);
+  v.LightImpact(0.2f);
+  EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 2);
+
+  v.HeavyImpact(0.01f);
+  world.RunFrames(1, 0.02);
+  v.HeavyImpact(0.01f);  // the default spacing would still drop it
+  EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 2);
+}
+
 TEST_F(VibrationManagerTest, SwitchedOffNothingVibratesAndTheSpacingIsLeftAlone) {
   struct Case {
     const char* what;
